open_url blocks its calling thread until the main thread has opened the address. If run_app's event loop has ended, or an exit during setup means it never starts, nothing takes up that work. The calling thread then waits forever, and an application that joins its worker threads after run_app hangs while quitting. A call that the loop did not reach should return a failure saying that the event loop has ended, and the address should not be opened later. Calls made on the main thread, and calls the loop still serves, should give the same results as today.

open_url hands a lambda to on_main_thread_and_wait and returns whatever the lambda leaves in result. That function runs the work on the main thread and waits for it, and the shell interface tells callers to use open_url off the main thread because it blocks. So the normal caller is a worker thread whose progress depends entirely on the main thread still serving its queue.

That dependency holds only while the event loop runs. In run_app the loop is the send of sel::run(), and once stop has ended it, run_app returns exit_code. There is also an earlier return when quitting was set during setup, and in that case the loop never starts. On either path a worker that has just queued its work waits for something that probably nobody will do. If the application then joins that worker, the main thread waits for the worker and the worker waits for the main thread.

Take a worker that calls open_url("settings:network") just as the user quits. Under the present lines the lambda is queued, run returns, run_app returns 0, and the worker stays inside on_main_thread_and_wait. With the new lines the worker gets the failure "cannot open settings:network: the application's event loop has ended" as soon as run_app leaves its scope. If the loop still reaches the request before it stops, the worker gets the ordinary outcome instead.

The wait therefore needs a second way to finish. I keep on_main_thread for the handover, because it already runs work at once on the main thread and queues it otherwise, and I do the waiting here with a mutex and a condition variable. The class LoopHandoff holds both, together with a flag over that says whether the loop is finished. The wait ends when the request is done, or when over is set and the request has not been started.

A timeout looks simpler, but I reject it. The system may legitimately take a while to launch an application, so any limit would either report a failure for an address that does open, or keep shutdown waiting for no reason. The end of the loop is a definite moment that run_app knows, so it is the right signal.

Another tempting place for the signal is CocoaShell::exit, since it sets quitting. I leave it out because stop only takes effect after the loop has handled an event, and work already queued may still run before then. Releasing the waiters there would turn calls that succeed today into failures. The release belongs where run_app is left, and the comment in exit says so.

run_app has several ways out: the failure to obtain the application, the failure to create the window, the early return after setup, and the normal end. A small scope object, LoopLifetime, at the top of the function covers all of them, and also covers a setup hook that throws to a caller that catches. Its constructor clears over, so a second run_app in the same process does not begin with the flag left by the first.

Letting the caller leave early changes what the queued work may touch. The present lambda captures url and result by reference, which is safe only because open_url cannot return before the lambda has finished. Now the request may stay in the main queue after the caller has gone. The request is therefore held through a shared_ptr, and the address is captured by value.

A request whose caller has given up must not take effect afterwards. Otherwise an address that was reported as not opened could still open if the main queue were served again. Each request carries a stage: waiting, running, done or abandoned. The caller marks it abandoned under the mutex, and perform checks the stage under the same mutex before it starts the work. Only one of the two can win, so the failure text is truthful.

The running stage matters for the opposite race. If the main thread has already begun the work when over is set, the caller keeps waiting for the real outcome, because the address may well be opened. In practice run_app sets over on the main thread, so this overlap is unlikely, but the predicate stays correct without relying on that. The work itself runs outside the mutex, so opening an address does not hold up other callers' bookkeeping.

Calls on the main thread need no special test. on_main_thread performs the request before it returns, the stage is already done when the wait begins, and the predicate holds at once. This is also true after the loop has ended, so a main-thread open_url after run_app still tries to open the address. With "settings:network" and no application registered for it, both the present and the new lines return "no application opened settings:network".

The AppKit part moves into open_address with its two failure texts intact, so it can simply return a Status. LoopHandoff is allocated once and never destroyed. CocoaShell is likewise kept until the process ends, and a worker may still be leaving its wait while static objects are being destroyed. It cannot be a member of CocoaShell without changing the class declaration, and one process has one shared application anyway.

emit_from_any_thread also hands work to the main thread, but it does not wait, so it cannot hang its sender. An event that the loop no longer reaches is lost, as it is today. I only state that in its comment, because making it report a failure would change its signature for every caller.

A test should pin down a setup hook that starts a thread calling open_url and then calls exit(3): run_app must return 3, and the thread must join with a failed Status that mentions the event loop. A second case should start the call from a worker while the loop runs and check that the usual outcome comes back. A third should call open_url on the main thread after run_app has returned and check that it does not report that the loop has ended.

@@ -4,18 +4,25 @@
  * menu, creates the first window and runs the optional setup hook before entering the event loop.
  * The window operations look up entries by label and ignore windows that have been closed. exit
  * and run_app share running, quitting and exit_code. An exit during setup only records the code
- * and skips the loop, while an exit from inside the loop stops it.
+ * and skips the loop, while an exit from inside the loop stops it. Threads that wait for the main
+ * thread in open_url are served by the loop, and those it did not reach are released with a
+ * failure when run_app returns.
  */
 #include "shell/cocoa/cocoa_shell.hpp"
 
 #include "common/program_path.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <crt_externs.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex::shell::cocoa {
 
@@ -27,6 +34,19 @@
 std::unexpected<std::string> no_window(std::string_view label)
 {
     return fail("no window \"" + std::string(label) + "\"");
+}
+
+// Hands url to the application the system has chosen for it. Main thread only.
+Status open_address(const std::string& url)
+{
+    // URLWithString returns nil for a string it cannot parse as an address.
+    id address = send<id, id>(cls::NSURL(), sel::URLWithString(), ns_string(url));
+    if (!address)
+        return fail("not an address: " + url);
+    id workspace = send(cls::NSWorkspace(), sel::sharedWorkspace());
+    if (!send<BOOL, id>(workspace, sel::openURL(), address))
+        return fail("no application opened " + url);
+    return {};
 }
 
 // context_of returns the pointer given to make_with_context. For the app delegate that is the
@@ -82,6 +102,99 @@
         cls::NSEvent(), sel::otherEventWithType(), event_application_defined, CGPoint{}, 0, 0.0, 0, nullptr, 0, 0, 0);
     send<void, id, BOOL>(app, sel::postEvent_atStart(), event, YES);
 }
+
+// LoopHandoff passes work to the main thread and lets the caller wait for its outcome. The wait
+// ends when the work is done, or when the event loop is over and the work was not started, so no
+// caller is left waiting for a main queue that nobody serves any more.
+class LoopHandoff {
+public:
+    // The loop is about to be prepared: work handed over from now on waits for it.
+    void begin()
+    {
+        std::lock_guard lock(mutex);
+        over = false;
+    }
+
+    // The loop has ended or will not be entered: callers whose work was not started give up.
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex);
+            over = true;
+        }
+        changed.notify_all();
+    }
+
+    // Runs work on the main thread and returns its outcome, or fails with refusal when the loop
+    // is over before the work was started. The work must own what it uses, because it can stay
+    // in the main queue after this call has given up on it.
+    Status run_and_wait(std::function<Status()> work, std::string refusal)
+    {
+        auto request = std::make_shared<Request>();
+        request->work = std::move(work);
+        // On the main thread this performs the request at once, and the wait below is already
+        // satisfied, whether or not the loop is over.
+        on_main_thread([this, request] { perform(*request); });
+
+        std::unique_lock lock(mutex);
+        // Work that has been started is waited for even when the loop is over, since it may
+        // take effect.
+        changed.wait(lock, [&] {
+            return request->stage == Stage::done || (over && request->stage == Stage::waiting);
+        });
+        if (request->stage == Stage::done)
+            return std::move(request->outcome);
+        request->stage = Stage::abandoned;
+        return fail(std::move(refusal));
+    }
+
+private:
+    enum class Stage { waiting, running, done, abandoned };
+
+    struct Request {
+        std::function<Status()> work;
+        Status outcome;
+        Stage stage = Stage::waiting; // guarded by mutex, as outcome is
+    };
+
+    void perform(Request& request)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // The caller has already reported a failure, so the work must not take effect now.
+            if (request.stage == Stage::abandoned)
+                return;
+            request.stage = Stage::running;
+        }
+        // The mutex is free meanwhile, so slow work does not hold up other callers.
+        Status outcome = request.work();
+        {
+            std::lock_guard lock(mutex);
+            request.outcome = std::move(outcome);
+            request.stage = Stage::done;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed; // a request is done, or the loop is over
+    bool over = false;
+};
+
+LoopHandoff& loop_handoff()
+{
+    // Never destroyed: a released thread may still be leaving its wait while the process exits.
+    static LoopHandoff& made = *new LoopHandoff;
+    return made;
+}
+
+// Spans run_app, so that every way out of it releases the threads that wait for the loop.
+struct LoopLifetime {
+    LoopLifetime() { loop_handoff().begin(); }
+    ~LoopLifetime() { loop_handoff().end(); }
+    LoopLifetime(const LoopLifetime&) = delete;
+    LoopLifetime& operator=(const LoopLifetime&) = delete;
+};
 
 } // namespace
 
@@ -169,26 +282,17 @@
 
 void CocoaShell::emit_from_any_thread(std::string event, nlohmann::json payload)
 {
-    // Capturing this is valid later because run_app never deletes the shell.
+    // Capturing this is valid later because run_app never deletes the shell. Nobody waits for the
+    // event, so one that the loop no longer reaches is lost without holding up its sender.
     on_main_thread([this, event = std::move(event), payload = std::move(payload)] { (void)emit(event, payload); });
 }
 
 Status CocoaShell::open_url(const std::string& url)
 {
-    Status result;
-    // The caller waits so that the outcome can be returned as a Status.
-    on_main_thread_and_wait([&] {
-        // URLWithString returns nil for a string it cannot parse as an address.
-        id address = send<id, id>(cls::NSURL(), sel::URLWithString(), ns_string(url));
-        if (!address) {
-            result = fail("not an address: " + url);
-            return;
-        }
-        id workspace = send(cls::NSWorkspace(), sel::sharedWorkspace());
-        if (!send<BOOL, id>(workspace, sel::openURL(), address))
-            result = fail("no application opened " + url);
-    });
-    return result;
+    // The caller waits so that the outcome can be returned as a Status. The address is captured by
+    // value because the work can outlast this call when the loop ends first.
+    return loop_handoff().run_and_wait([url] { return open_address(url); },
+        "cannot open " + url + ": the application's event loop has ended");
 }
 
 Status CocoaShell::restart()
@@ -207,7 +311,8 @@
 {
     exit_code = code;
     // stop is sent only while the loop runs. Before that only quitting is set, which run_app
-    // checks after setup. A repeated call just updates the code.
+    // checks after setup. A repeated call just updates the code. Threads waiting in open_url are
+    // not released here, because the loop may still do their work before it stops.
     if (running && !quitting) {
         send<void, id>(app, sel::stop(), nullptr);
         wake_event_loop(app);
@@ -222,6 +327,9 @@
 Result<int> run_app(AppConfig config)
 {
     using namespace cocoa;
+    // Its destructor releases the threads still waiting in open_url, so the caller can join them
+    // once run_app has returned.
+    const LoopLifetime lifetime;
     // The pool collects objects autoreleased during startup and is drained before run, which
     // manages pools per event.
     id pool = make(cls::NSAutoreleasePool());
@@ -241,12 +349,14 @@
     if (shell->config.setup)
         shell->config.setup(*shell);
     send<void>(pool, sel::drain());
-    // exit was called during setup, so the loop is never entered.
+    // exit was called during setup, so the loop is never entered. Threads that setup started may
+    // already wait for it, and lifetime releases them on this way out too.
     if (shell->quitting)
         return shell->exit_code;
     shell->running = true;
     send<void>(app, sel::run());
-    // Reached once stop ends run; exit_code holds the value passed to exit.
+    // Reached once stop ends run; exit_code holds the value passed to exit. Nothing serves the
+    // main queue from here on.
     return shell->exit_code;
 }
 
